The byte form tests use a record whose field list names plain fields. A field list can also limit an enumeration to a range and set a condition across fields, but no record here uses either rule. A mistake in how those rules are applied would therefore pass these tests.

Please cover them. Pin the bytes such a record writes, that values on the bounds are accepted, and that values breaking a rule refuse the message for good, including when the record is optional, shared or inside a list. Also pin that an absent record is not checked.

The record these tests use is `Cell`, and its field list is `s(c.pos) && s(c.occupied) && s(c.kind)`. Each step there writes or reads one plain field. The stream offers two more things to a field list: `Enum`, which takes a first and a last permitted value, and `Check`, which takes a condition on the fields read so far. Neither is called in that list, so the tests built on `Cell` say nothing about them.

That matters because these two rules fail differently from the rest. A cut text or an oversized count is wrong as bytes. A colour of 4, or a first row of 5 with a last row of 4, is well-formed as bytes and wrong only in meaning. If `Enum` compared with the wrong bound, or `Check` returned false without refusing the message, reading a `Cell` would not reveal it.

I want a second record instead of adding rules to `Cell`. `Cell` serves as the plain case, and its `kind` field is an ordinary integer whose bytes are already compared. Giving it a range would change what the existing checks mean. A separate `RowSpan` with `colour`, `first` and `last` keeps both kinds of record in the tests. It also lets me reuse `Colour`, whose named values are 0 and 3 and so leave a gap that is useful to probe.

The default of `RowSpan` is deliberate: `first` is 0 and `last` is -1, which breaks the condition `first <= last`. An absent record read by value should come out as the plainly constructed one, with no field read and no rule applied. If the default satisfied the condition, a reader that wrongly ran the rules on an absent record would still pass. With this default, decoding the single byte 0 must give `RowSpan{}`, and a reader that checked it would refuse it instead.

The written form comes first. `RowSpan{Colour::Red, 1, 4}` should encode as the presence byte 1, then 3, 1 and 4 in four bytes each, lowest byte first. That is 13 bytes, and it shows that the rules add nothing to the wire. I also encode a record with colour 4, first 5 and last 4, which breaks both rules. The write stream does not evaluate them, so the writer stays usable and the bytes carry the values as they are. This belongs beside the other record forms.

The writer's leniency is worth pinning because it decides who is responsible for the check. The receiving side is the one that must not trust what arrives. A sender that began to refuse such values would be a change of behaviour, and it should show up in a test. It is also convenient here, since `Encode` can then produce a rule-breaking message for the reader to refuse.

In the mixed sequence I place the new record between the colour and the list of `Vec2`. Reading it back between two other values shows that a record with rules consumes exactly its own bytes: if it took too few or too many, the list after it or the `AtEnd` check would go wrong. The variable it is read into starts in its default form, so an untouched result would differ from the written `RowSpan{Colour::Red, 2, 6}`.

For acceptance, the interesting values are the ones on the bounds. `Purple` is the first value of the range and `Red` the last, so a strict comparison at either end would fail one of those records. A span with first and last both 4 sits on the edge of the condition. I also include colour 1, which has no name in `Colour` but lies between 0 and 3. The rule is a range and not a list of names, so that value passes.

For refusal I compare three messages. One has colour -1, one has colour 4, and one has a valid colour with first 5 and last 4. Take the bytes 1, then 4, 1 and 4 as four-byte numbers. No present test reads them as a record with a range, so no test today says what should happen. A plain read of a `Colour` would take the 4, since an enumeration outside a field list accepts any value. With `RowSpan`, the read must return false.

A refusal also has to stick, and here the third message needs care. Its condition fails after all the fields have been consumed, so a later read would fail simply because the bytes had run out. That would prove nothing. I therefore put four more bytes, holding the number 9, after every record. A later read of an integer would succeed on them unless the reader remembers the refusal. I check `Ok`, `Remaining` and that later read together, with the case name in each failure message.

Records travel by value, in an optional, behind a shared pointer and in lists, and each of these has its own reading path. One broken record, `RowSpan{Colour::Red, 5, 4}`, goes through the first three, and each decode must give nothing. For the list I put a valid record before the broken one, so the refusal has to come from the second element. I do not check what a refused read leaves in its target, because I see no promise about that and a test should not invent one.

I considered feeding this record to the random byte test as well. A random four-byte number rarely falls between 0 and 3, so nearly every round would stop at the colour and the condition would hardly ever run. Fixed cases reach both rules every time and name the one that failed. Nothing in the engine needs to change for this, and the opening comment only has to mention that a record's own rules are now among the causes of a refusal.

@@ -3,8 +3,8 @@
  * text behind a two-byte length, lists behind a four-byte count, shared records behind a presence
  * byte. The first tests compare exact bytes through Encode and Decode, then a mixed sequence
  * passes through one writer and one reader. Later tests feed cut, malformed and random bytes and
- * check that a refusal sticks. The last ones cover the Guid text form and the reuse of the scratch
- * writer.
+ * check that a refusal sticks, also when a rule in a record's own field list is what fails. The
+ * last ones cover the Guid text form and the reuse of the scratch writer.
  */
 #include "engine/net/bytes.h"
 
@@ -37,6 +37,22 @@
 }
 
 enum class Colour : std::int32_t { Purple = 0, Red = 3 };
+
+// A record whose field list also states rules: the colour lies in a range, and the last row does
+// not come before the first. The default breaks the second rule, so a test can tell whether the
+// rules were applied to it.
+struct RowSpan {
+    Colour colour = Colour::Purple;
+    std::int32_t first = 0;
+    std::int32_t last = -1;
+    bool operator==(const RowSpan&) const = default;
+};
+// The wire order is 4 bytes each of colour, first and last. The rules add no bytes.
+template <class Stream>
+bool NetFields(Stream& s, FieldsOf<Stream, RowSpan> r) {
+    return s.Enum(r.colour, Colour::Purple, Colour::Red) && s(r.first) && s(r.last) &&
+           s.Check([&] { return r.first <= r.last; });
+}
 
 TEST(NetBytesTest, PrimitiveFormsAreExact) {
     EXPECT_EQ(Encode(std::int32_t{-2}), (Bytes{0xfe, 0xff, 0xff, 0xff}));
@@ -75,6 +91,11 @@
     // In order: presence, 2.0f, 3.0f, occupied, then kind in four bytes.
     EXPECT_EQ(Encode(std::make_shared<Cell>(Cell{{2, 3}, true, 1})),
               (Bytes{1, 0, 0, 0, 0x40, 0, 0, 0x40, 0x40, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(Encode(RowSpan{Colour::Red, 1, 4}),
+              (Bytes{1, 3, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0}));
+    // The rules bind the reader only: a record that breaks both is still written as it is.
+    EXPECT_EQ(Encode(RowSpan{static_cast<Colour>(4), 5, 4}),
+              (Bytes{1, 4, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0}));
     // An absent element inside a list is its own absent form.
     EXPECT_EQ(Encode(std::vector<std::shared_ptr<Cell>>{nullptr}), (Bytes{1, 0, 0, 0, 0}));
     // Any negative count is an absent list.
@@ -92,6 +113,7 @@
     writer.Write(std::optional<Cell>(Cell{{1, 1}, true, -4}));
     writer.Write(std::string("h\xc3\xa9llo"));
     writer.Write(Colour::Purple);
+    writer.Write(RowSpan{Colour::Red, 2, 6});
     writer.Write(std::vector<Vec2>{{2, 3}, {4, 5}});
     ASSERT_TRUE(writer.Ok());
 
@@ -102,9 +124,10 @@
     std::string text;
     // Starts as the other value, so a read that left it untouched would show.
     Colour colour = Colour::Red;
+    RowSpan spanBack;
     std::vector<Vec2> portals;
     ASSERT_TRUE(reader.Read(cellsBack) && reader.Read(cellBack) && reader.Read(text) &&
-                reader.Read(colour) && reader.Read(portals));
+                reader.Read(colour) && reader.Read(spanBack) && reader.Read(portals));
     EXPECT_TRUE(reader.AtEnd());
     ASSERT_EQ(cellsBack.size(), 2u);
     EXPECT_EQ(*cellsBack[0], *cells[0]);
@@ -112,6 +135,7 @@
     EXPECT_EQ(cellBack, (Cell{{1, 1}, true, -4}));
     EXPECT_EQ(text, "h\xc3\xa9llo");
     EXPECT_EQ(colour, Colour::Purple);
+    EXPECT_EQ(spanBack, (RowSpan{Colour::Red, 2, 6}));
     EXPECT_EQ(portals, (std::vector<Vec2>{{2, 3}, {4, 5}}));
 }
 
@@ -147,6 +171,45 @@
     }
 }
 
+TEST(NetBytesTest, RecordRulesAcceptValuesOnTheirBounds) {
+    // The colour 1 has no name, but it lies between Purple and Red, and the rule is a range.
+    for (const RowSpan& span : {RowSpan{Colour::Purple, 1, 4}, RowSpan{Colour::Red, 4, 4},
+                                RowSpan{static_cast<Colour>(1), -2, 0}}) {
+        EXPECT_EQ(Decode<RowSpan>(Encode(span)), span);
+    }
+    // An absent record has no fields to check: it reads as the default one, although that one
+    // breaks a rule.
+    EXPECT_EQ(Decode<RowSpan>({0}), RowSpan{});
+}
+
+// The bytes of these records are complete; only their values are refused.
+TEST(NetBytesTest, ReaderRefusesRecordsThatBreakTheirRules) {
+    // In order: presence, colour, first, last, then four bytes that a later read would take if the
+    // refusal did not stick.
+    const Malformed cases[] = {
+        {"colour below the range", {1, 0xff, 0xff, 0xff, 0xff, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}},
+        {"colour above the range", {1, 4, 0, 0, 0, 1, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}},
+        {"last before first", {1, 3, 0, 0, 0, 5, 0, 0, 0, 4, 0, 0, 0, 9, 0, 0, 0}},
+    };
+    for (const Malformed& c : cases) {
+        NetReader reader(c.bytes);
+        RowSpan span;
+        EXPECT_FALSE(reader.Read(span)) << c.name;
+        EXPECT_FALSE(reader.Ok()) << c.name;
+        EXPECT_EQ(reader.Remaining(), 0u) << c.name;
+        std::int32_t later = 0;
+        EXPECT_FALSE(reader.Read(later)) << c.name << ": a refused message stays refused";
+    }
+
+    // The rules apply however the record is held, and one bad element refuses its whole list.
+    const Bytes broken = Encode(RowSpan{Colour::Red, 5, 4});
+    EXPECT_FALSE(Decode<RowSpan>(broken).has_value());
+    EXPECT_FALSE(Decode<std::optional<RowSpan>>(broken).has_value());
+    EXPECT_FALSE(Decode<std::shared_ptr<RowSpan>>(broken).has_value());
+    const std::vector<RowSpan> spans{{Colour::Red, 1, 4}, {Colour::Red, 5, 4}};
+    EXPECT_FALSE(Decode<std::vector<RowSpan>>(Encode(spans)).has_value());
+}
+
 TEST(NetBytesTest, WriterRefusesTooLongText) {
     ManualClock clock;
     // The refusal is logged, so a world that records its log is made current to catch it. Output
